A question in the updater with more buttons than fit side by side lays them out past the left edge of the window. In the narrow window this starts at four buttons: the first is cut off, and with five it lies outside completely, so the user cannot choose that answer. Every button must lie within the side margins at its normal size, right-aligned and in the given order, continuing in further rows where one row is too short. The button bar and the window should grow to hold those rows. Questions whose buttons fit in one row must look exactly as today.

The button bar places its buttons by computing `total`, the width of all buttons plus the gaps between them, and subtracting it from the right margin. Nothing compares `total` with the space that the window offers. The formula is therefore correct only while the buttons fit, and beyond that point `button_left` simply becomes negative for the first ones.

At 96 dpi in the 380-pixel window, four buttons give a `total` of 4 × 96 + 3 × 8 = 408. The first button then starts at 380 − 24 − 408 = −52 and ends at 44, so more than half of it is outside the client area. With five buttons `total` is 512, and the first box runs from −156 to −60. That button can be neither seen nor clicked, because `hit_test_update_buttons` compares the mouse position with the same boxes and no point inside the window has a negative x.

`UpdateViewState::buttons` is a plain vector without a documented maximum, so the layout is where this has to be handled. I see three ways to do it: shrink the buttons, widen the window, or break the buttons into rows. Shrinking leaves less room for the labels, which this function never measures, so it cannot tell when a label stops fitting. Widening the window would also change the column in which the texts are measured, and `wide` already belongs to the caller as a choice. Rows keep the 96 by 32 unit size and the window width, and they cost only height, which this layout already derives from its content.

The number of buttons per row follows from the space between the two side margins. A row of n buttons has n − 1 gaps, so I add one gap to the available width and divide by button width plus gap. In the narrow window at 96 dpi that is (332 + 8) / 104, which rounds down to 3. For the wide window it is (412 + 8) / 104, which gives 4. Forgetting the extra gap would turn the second case into 412 / 104 = 3 and wrap a row of four that fits today, so this detail matters for keeping existing layouts unchanged.

I put this arithmetic into a small file-local helper, `arrange_buttons`, which returns the scaled button size, the gap, the capacity of a row and the number of rows. The bar needs the row count before any button is placed, and the loop needs the same numbers afterwards, so one result serves both. Each constant still goes through `scaled` separately before anything is added, as the header prescribes. The call sits next to the text heights, because it too only determines sizes before the boxes are placed. It therefore also runs for the progress view, where its result is not used.

Rows fill in the order of `buttons`, and each is packed against the right margin on its own. With four buttons in the narrow window, the first three start at 52, 156 and 260, and the fourth starts at 260 in the second row. A short last row thus stays under the right end of the row above it, which matches the right alignment that a single row has. Because `layout.buttons` is still filled in the same order, the index returned by the hit test keeps referring to the same entry of `state.buttons`. The window code uses that function for both hover and clicks, so neither needs a different mapping.

The bar is 64 units high for one row, and each further row adds a button height and a gap, 40 units together. The first row keeps its present offset of 16 units from the top of the bar, which leaves the same 16 units below the last row. If `bar_top` is 94 at 96 dpi, the bar ends at 158 today regardless of the number of buttons. With four buttons it will end at 198, with button tops at 110 and 150. `client_height` is taken from the bottom of the bar, so the window height follows without separate handling.

Two boundary cases need care. A question without buttons still gets a 64-unit bar today, so the row count must not drop below one, otherwise the bar would shrink to 24 units. A dpi of 0 would make the divisor zero, although the present multiplication copes with it. I do not expect the window to pass such a value, but keeping the divisor at one or more is cheap and avoids introducing a crash. The capacity also stays at one or more, so the second division is safe as well.

For one to three buttons in the narrow window, the new formula reduces to the old one. The row width equals the former `total`, the row index is 0 and the bar gets no extra height. Two buttons still start at 156 and 260. The hit test needs no new logic either, since it already goes through all boxes, but its comment about the gap should now also cover the space between rows.

Tests should pin down four and five buttons in the narrow window, with every left edge at or beyond the margin and the bar 40 pixels taller at 96 dpi. They should also check that four buttons in the wide window stay in one row starting at 28, and that an empty button list keeps the 64-pixel bar. For the hit test, with `bar_top` at 94, the point (260, 150) should return index 3, while (260, 145) lies between the rows and should return nothing. One case at 144 dpi is worthwhile too, because the gap and button sizes are rounded individually.

@@ -1,7 +1,8 @@
 /*
  * Computes the update window's geometry from top to bottom out of a copy of the view state. It
  * lays out a fixed-width column holding the title, body, optional detail box and footnote. Below
- * them comes either a progress bar or a button bar with right-aligned buttons. Each stacked box
+ * them comes either a progress bar or a button bar with right-aligned buttons, which continue in
+ * further rows once the width between the side margins is used up. Each stacked box
  * starts from the bottom of the last one placed, so a part with empty text adds neither height nor
  * gap. hit_test_update_buttons reads the button boxes this produces, so it needs a layout computed
  * from the same state.
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace brenvia::updater {
+
+namespace {
+
+// The buttons of a question arranged in rows. Lengths are in pixels.
+struct ButtonGrid {
+  int button_width = 0;
+  int button_height = 0;
+  int gap = 0;      // between two buttons in a row and between two rows
+  int per_row = 1;  // the most buttons that one row holds
+  int rows = 1;     // one even without buttons, so that the bar keeps its height
+};
+
+ButtonGrid arrange_buttons(int count, int available, int dpi) {
+  ButtonGrid grid;
+  grid.button_width = scaled(96, dpi);
+  grid.button_height = scaled(32, dpi);
+  grid.gap = scaled(8, dpi);
+  // A row of n buttons has n − 1 gaps, hence the one gap added to the available width: at 96 dpi the
+  // narrow window gives (332 + 8) / 104 = 3 buttons and the wide one (412 + 8) / 104 = 4.
+  const int pitch = std::max(grid.button_width + grid.gap, 1);
+  grid.per_row = std::max((available + grid.gap) / pitch, 1);
+  grid.rows = std::max((count + grid.per_row - 1) / grid.per_row, 1);
+  return grid;
+}
+
+}  // namespace
 
 UpdateLayout compute_update_layout(const UpdateViewState& state, const TextMeasurer& measure) {
   const int dpi = state.dpi;
@@ -32,6 +59,9 @@
   const int body_height = height_of(state.text, UpdateFont::body, column);
   const int detail_height = height_of(state.detail, UpdateFont::body, column - s(12) - s(12));
   const int footnote_height = height_of(state.footnote, UpdateFont::body, column);
+  // The buttons may use the whole width between the side margins, also the part below the icon.
+  const int count = static_cast<int>(state.buttons.size());
+  const ButtonGrid grid = arrange_buttons(count, width - s(24) - s(24), dpi);
 
   layout.client_width = width;
   if (state.question) {
@@ -67,18 +97,24 @@
     return layout;
   }
   const int bar_top = last + s(22);
-  layout.button_bar = PixelBox{0, bar_top, width, bar_top + s(64)};
+  // The bar is 64 units high with one row of buttons; each further row adds its height and a gap.
+  const int row_pitch = grid.button_height + grid.gap;
+  layout.button_bar = PixelBox{0, bar_top, width, bar_top + s(64) + (grid.rows - 1) * row_pitch};
   layout.client_height = layout.button_bar->bottom;
-  const int count = static_cast<int>(state.buttons.size());
-  // Buttons are 96 units wide with 8-unit gaps, packed against the right margin in order: at 96
-  // dpi two buttons take 200 pixels, so in a 380-pixel window the first starts at 380 − 24 − 200 =
-  // 156 and the second at 260.
-  const int total = s(96) * count + s(8) * std::max(count - 1, 0);
-  // Buttons are 32 units high, centred in the 64-unit bar.
-  const int button_top = bar_top + (s(64) - s(32)) / 2;
+  // Buttons are 96 units wide with 8-unit gaps, and each row is packed against the right margin in
+  // order: at 96 dpi two buttons take 200 pixels, so in a 380-pixel window the first starts at 380 −
+  // 24 − 200 = 156 and the second at 260. Of four buttons there, the last starts a second row at 260.
+  // Buttons are 32 units high; a single row is centred in the 64-unit bar.
+  const int first_top = bar_top + (s(64) - grid.button_height) / 2;
   for (int i = 0; i < count; ++i) {
-    const int button_left = width - s(24) - total + i * (s(96) + s(8));
-    layout.buttons.push_back(PixelBox{button_left, button_top, button_left + s(96), button_top + s(32)});
+    const int row = i / grid.per_row;
+    const int in_row = std::min(grid.per_row, count - row * grid.per_row);
+    const int row_width = grid.button_width * in_row + grid.gap * (in_row - 1);
+    const int button_left =
+        width - s(24) - row_width + (i % grid.per_row) * (grid.button_width + grid.gap);
+    const int button_top = first_top + row * row_pitch;
+    layout.buttons.push_back(PixelBox{button_left, button_top, button_left + grid.button_width,
+                                      button_top + grid.button_height});
   }
   return layout;
 }
@@ -87,7 +123,8 @@
                                                    int y) {
   // Once a question is answered its buttons no longer react to hover or clicks.
   if (!state.question || state.answered) return std::nullopt;
-  // contains excludes the right and bottom edges, so the 8-unit gap between buttons hits nothing.
+  // contains excludes the right and bottom edges, so the 8-unit gap between buttons hits nothing,
+  // neither within a row nor between two rows.
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     if (layout.buttons[i].contains(x, y)) return i;
   }
